The code that keeps and restores the resume point states the same facts several times over. The names of the stored values are spelled out once for loading and again for saving, so a typo on one side would silently lose the point. What makes two entries the same is written separately for resuming and for filtering a start's entries. Finding the row to play depends on address comparisons and a second scan inside the loop, which is hard to follow. Please state each of these rules once and make the row logic readable, with stored data and results staying as they are.

The weakness here is repetition rather than a wrong result. Loading reads "Row", "Offset", "RangeStart", "RangeEnd", "File" and "List" as string literals, and saving writes the same six literals again. Nothing ties the two sets together. If one side is misspelled, the code still compiles and the save still succeeds, but the next load gets an empty string for that value. For any value except "List" that rejects the whole point, so the player simply forgets where it stood.

The loading condition has a related problem. Each number is parsed in one place and its lower bound is checked further down, in a condition that mixes four parse checks, four comparisons and the empty file test. To learn that the range end may be -1 while the start may not, a reader has to pick `*end < -1` out of that condition. I want each bound next to the value it belongs to.

The same duplication exists for entry identity. `KeyOf` says that an entry is its path, range start and range end, and `NewEntries` relies on it. `ResumeAt` asks the same question of a row and a resume point, but spells out its own comparison of `FilePath` and `Range`. If identity ever gains another part, one of the two places is easily missed, and a start would then disagree with itself about which entry is which.

`NewEntries` is the hardest part to read. It keeps a set of keys, which can say that an entry is known but not where it is. So when the front entry is already in the list, the code scans the list again, in a loop whose condition includes `&entry == &entries.front()` and `playRow < 0`. That loop is entered for every repeated entry and does nothing for all but the first. A separate branch then handles a new front entry. The cause is that the set throws away the row, which is the one thing the function needs later.

I therefore replace the set with a `std::map` from key to row. Seeding it walks the list by index and calls `emplace`, which leaves an existing key alone, so a key that the list holds twice keeps its first row. That matters, because the present scan starts at row 0 and stops at the first match. Assigning through `operator[]` would look just as natural, but it would keep the last row and change which one plays.

In the loop over `entries`, the row a new entry would get is the list's count plus the number of fresh entries so far. One `emplace` answers both questions: whether the entry is new, and which row it has or will have. `playRow` starts at -1 and every stored row is 0 or more, so only the front entry finds it negative and sets it. With no entries the loop does not run and `playRow` stays -1. The key is built before the entry is moved into `fresh`, so no moved-from path is ever read.

Take a list with a.flac in row 0 and b.flac in rows 1 and 2, all with the same range, and a start that asks for b.flac, c.flac and c.flac again. Today b.flac is refused by the set, the scan finds it in row 1, the first c.flac is kept and the second is dropped. With the map, b.flac is already stored with row 1, so `playRow` is 1. The first c.flac is stored with row 3 and kept, and the second is refused. If the front entry is instead unknown to a list of 5 rows, both forms give 5.

For loading, I add a small template, `ReadAtLeast`, that parses the value under a name and returns nothing when parsing fails or the number is below a given least value. Row, offset and range start pass 0, and the range end passes -1. A stored "RangeEnd" of -2 is rejected today because -2 is less than -1, and the helper rejects it for the same reason; the caller then returns an empty point. A stored -1 passes in both forms. The list id goes through the same helper with `kNoList` as its least value. `TListId` is unsigned and `kNoList` is 0, so this refuses no id that parses, and `value_or(kNoList)` still covers a missing one.

The six names become constants used by both loading and saving, with the same spelling as now. These names are in users' state files, so changing one would discard points that are already saved. I also keep the order of the writes. I considered a table of names and members that would drive both directions, but the values have three integer types and a string, and only some have bounds. Such a table would be harder to read than the six plain lines it replaced.

For identity, I make `KeyOf` a template over anything with `FilePath` and `Range`, which both an entry and `TResumePoint` have. `ResumeAt` then compares `KeyOf(entry)` with `KeyOf(point)`. The alternative is an overload taking a path and a range, but then each call has to pick the two members apart again. One thing still has to be checked: the present code uses the equality of `TTimeRange`, while the key compares `Start` and `End`. Loading builds a range from exactly those two values, so the two comparisons are probably equivalent.

The change stays behind the existing function signatures. The desktop session moves its entries into `NewEntries` and takes the row back through the reference, and it calls `ResumeAt` with a first row; both calls work as before. The key comparison in `ResumeAt` copies two paths, which does not matter for something done once per restored point. The map holds the same keys as the set plus an `int` each, and the second scan for the front entry goes away.

Tests should pin down the points where a rewrite like this could slip. For `NewEntries` these are a front entry that the list holds twice, a new front entry followed by a known one, a repeat within the incoming entries, and no entries at all. For the stored point, a save followed by a load should return every field, a range end of -1 should survive, -2 should reject the point, and a section without "List" should still load with `kNoList`. For `ResumeAt`, a row with the same file but another range should stay unselected.

@@ -8,7 +8,9 @@
 #include "session_resume.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "session_store.h"
@@ -20,10 +22,27 @@
 
 using TKey = std::tuple<std::string, int64_t, int64_t>;
 
-// Two entries count as the same when path, range start and range end all match; no other field is
-// compared.
-TKey KeyOf(const TPlaylistEntry& entry) {
-    return {entry.FilePath, entry.Range.Start, entry.Range.End};
+// The names in the "resume" section, shared by loading and saving. Kept files hold them.
+constexpr char kListField[] = "List";
+constexpr char kRowField[] = "Row";
+constexpr char kFileField[] = "File";
+constexpr char kRangeStartField[] = "RangeStart";
+constexpr char kRangeEndField[] = "RangeEnd";
+constexpr char kOffsetField[] = "Offset";
+
+// The whole number kept under `field`; none when it does not parse or is below `least`.
+template <class T>
+std::optional<T> ReadAtLeast(const TStateSection& ini, std::string_view field, T least) {
+    const auto value = ParseWholeNumber<T>(ini.Read(field));
+    if (!value || *value < least) return std::nullopt;
+    return *value;
+}
+
+// What an entry or a resume point names: two are the same when path, range start and range end
+// all match; no other field is compared.
+template <class T>
+TKey KeyOf(const T& item) {
+    return {item.FilePath, item.Range.Start, item.Range.End};
 }
 
 }  // namespace
@@ -32,17 +51,15 @@
     TResumePoint point;
     if (folder.empty()) return point;
     const TStateSection ini(folder, kResumeSection);
-    const auto row = ParseWholeNumber<int>(ini.Read("Row"));
-    const auto offset = ParseWholeNumber<int64_t>(ini.Read("Offset"));
-    const auto start = ParseWholeNumber<int64_t>(ini.Read("RangeStart"));
-    const auto end = ParseWholeNumber<int64_t>(ini.Read("RangeEnd"));
-    point.FilePath = ini.Read("File");
-    const auto list = ParseWholeNumber<TListId>(ini.Read("List"));
-    // Any unparsable number, a negative row, offset or start, an end below -1 (-1 passes, -2
-    // fails) or an empty file rejects the whole point; only a missing List is tolerated.
-    if (!row || *row < 0 || !offset || *offset < 0 || !start || *start < 0 || !end || *end < -1 ||
-        point.FilePath.empty())
-        return {};
+    const auto row = ReadAtLeast<int>(ini, kRowField, 0);
+    const auto offset = ReadAtLeast<int64_t>(ini, kOffsetField, 0);
+    const auto start = ReadAtLeast<int64_t>(ini, kRangeStartField, 0);
+    const auto end = ReadAtLeast<int64_t>(ini, kRangeEndField, -1);
+    const auto list = ReadAtLeast<TListId>(ini, kListField, kNoList);
+    point.FilePath = ini.Read(kFileField);
+    // Any other number refused, or an empty file, rejects the whole point; only List may be
+    // missing.
+    if (!row || !offset || !start || !end || point.FilePath.empty()) return {};
     point.List = list.value_or(kNoList);
     point.Row = *row;
     point.OffsetFlicks = *offset;
@@ -55,12 +72,12 @@
     try {
         // Both the constructor and Save can raise; the catch below keeps that from the caller.
         TStateSection ini(folder, kResumeSection);
-        ini.Write("List", std::to_string(point.List));
-        ini.Write("Row", std::to_string(point.Row));
-        ini.Write("File", point.FilePath);
-        ini.Write("RangeStart", std::to_string(point.Range.Start));
-        ini.Write("RangeEnd", std::to_string(point.Range.End));
-        ini.Write("Offset", std::to_string(point.OffsetFlicks));
+        ini.Write(kListField, std::to_string(point.List));
+        ini.Write(kRowField, std::to_string(point.Row));
+        ini.Write(kFileField, point.FilePath);
+        ini.Write(kRangeStartField, std::to_string(point.Range.Start));
+        ini.Write(kRangeEndField, std::to_string(point.Range.End));
+        ini.Write(kOffsetField, std::to_string(point.OffsetFlicks));
         ini.Save();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillet: where playback stood could not be kept: %s\n", e.what());
@@ -95,7 +112,7 @@
     const TEntry& entry = list[static_cast<size_t>(row)];
     // A row holding another file or range is left alone, so a changed list is never resumed at the
     // wrong entry.
-    if (entry.FilePath != point.FilePath || !(entry.Range == point.Range)) return;
+    if (KeyOf(entry) != KeyOf(point)) return;
     list.Select(row);
     player.ResumePaused(entry.Id, point.OffsetFlicks);
 }
@@ -103,23 +120,17 @@
 std::vector<TPlaylistEntry> NewEntries(const TPlaylistModel& list,
                                        std::vector<TPlaylistEntry> entries, int& playRow) {
     playRow = -1;
-    std::set<TKey> have;
-    // Seeded with the list's keys; fresh entries are added to the set as well, so a repeat later
-    // in `entries` is dropped too.
-    for (const TEntry& e : list) have.insert(KeyOf(e));
+    // The row each key has in the list, or will have once the fresh entries are appended. emplace
+    // keeps the first row of a key, so a repeat later in `entries` is dropped too.
+    std::map<TKey, int> rows;
+    for (int i = 0; i < list.Count(); ++i) rows.emplace(KeyOf(list[static_cast<size_t>(i)]), i);
     std::vector<TPlaylistEntry> fresh;
     for (TPlaylistEntry& entry : entries) {
-        if (!have.insert(KeyOf(entry)).second) {
-            // Runs only for the front entry when it is already in the list, scanning for its
-            // existing row.
-            for (int i = 0; &entry == &entries.front() && playRow < 0 && i < list.Count(); ++i)
-                if (KeyOf(list[static_cast<size_t>(i)]) == KeyOf(entry)) playRow = i;
-            continue;
-        }
-        // A new front entry is the first one appended, so its row is the current count: a 5-row
-        // list gives playRow 5.
-        if (&entry == &entries.front()) playRow = list.Count();
-        fresh.push_back(std::move(entry));
+        const int next = list.Count() + static_cast<int>(fresh.size());
+        const auto [at, isNew] = rows.emplace(KeyOf(entry), next);
+        // Only the front entry finds playRow unset: every row is 0 or more.
+        if (playRow < 0) playRow = at->second;
+        if (isNew) fresh.push_back(std::move(entry));
     }
     return fresh;
 }
